The edit box tests for Ctrl with Back or Del, and for typing over a selected text, each walk a table of cases inside one test. If a selection cannot be made, the first case ends the whole test, so the remaining cases, the length limit check and the Esc checks never run. A single case also cannot be run by itself.

Please make every case of these two tables a test of its own, with a readable name and a fresh fixture, and keep the existing checks. Also cover Enter pressed on a selection, which the comment promises but no case checks.

Two of the edit box tests hold a local `struct Case`, an array of rows and a loop over them. `CtrlKeysDeleteWholeParts` has four rows. `TypingReplacesASelectionAndTheCaretKeysOrAClickKeepTheText` has twelve, followed by two more blocks of checks in the same body, one for the length limit and one for Esc and the end of a selection. GoogleTest sees each of these as one test, whatever the number of rows.

The weak point is the `ASSERT_TRUE(box->HasSelection())` inside the second loop. It is right that it is fatal, because a row means nothing without a selection. But a fatal assertion returns from the test body, and here the body is the whole table and everything after it. One failed precondition therefore hides far more than its own row.

Take a `SelectAll` that stops selecting. Under the present loop, the first row, "typing", fails at the assertion and the function returns. The other eleven rows do not run, and neither do the checks that a selection makes room at 30 characters or that Esc brings back "abcd". The output shows one failed test and says nothing about the rest. With a test for each row, the same fault fails each selection row separately, and the length limit and Esc blocks still run and report for themselves.

The rows also share one fixture object. Every iteration makes another box through `Box`, which gives it the key focus, and the caret sprite is shared by all edit boxes. The loop calls `LostKeyFocus` at the end of each iteration to clean up, but the fatal assertion skips that call. A fixture for each row means that no row begins with what an earlier one left behind in the fixture.

GoogleTest already has the right tool in value-parameterized tests. I give each table a fixture that derives from `Editing` and from `::testing::WithParamInterface`, so `Box`, `Type` and the pointer helpers stay available as before. Each row becomes the parameter of one `TEST_P`. The existing assertions move into that body as they are, including the fatal one, whose early return is now exactly the right size.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE`, or to move the loop body into a helper function so that a fatal failure leaves only the helper. Either would let the later rows run. Neither would let someone run just the "Left" row under a debugger, and both would leave all the rows in one fixture. The table form is worth keeping, so I keep the tables and change only who walks them.

Names need some care. Left alone, GoogleTest numbers the rows, and a failure at number 6 sends the reader off to count lines. It also prints a struct it does not know as raw bytes, which would include pointer values. So each case type gets a `PrintTo`: the Ctrl rows print the key and the caret position, as the old failure message did, and the selection rows print their `what` text, which `SCOPED_TRACE` supplied until now.

From that printed text, `CaseName` makes the test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row for Back with the caret at 0 prints as "KC_Back at 0" and its name ends in `KC_Back_at_0`. The row "a refused character, then typing" becomes `a_refused_character__then_typing`, with two underscores for the comma and the blank. The names within each table are distinct, and the comment on `CaseName` says that they have to be, since GoogleTest refuses duplicates.

The selection rows cannot simply become an array at namespace scope. The row "a click" calls `Click`, and that helper is a protected static member of the fixture, so a lambda outside the class could not reach it. I therefore let the fixture provide the rows through a static member function, `Rows`. It is public because the code that GoogleTest generates for the instantiation calls it from outside the class. The Ctrl rows contain only strings and numbers, so a plain constant array is enough for them.

The comment above the selection table says that Enter leaves a selected text as it was, yet no row presses Enter. I add that row: "abcd" is selected, Enter is pressed, nothing more is typed, and the text must still be "abcd". This follows from the stated behaviour of the box, where Enter commits and ends the editing without changing the text. The body then calls `LostKeyFocus` on a box that has already stopped editing. That is probably harmless, because the focus also has to move on from a box after Enter in ordinary use.

Esc leaves that comment, because no row covers it. It is covered in the block that checks the restored text and the end of the selection, and that block becomes its own test, `TheSelectionEndsWithTheEditing`. The length limit block likewise becomes `ASelectionMakesRoomAtTheLengthLimit`. Their statements are unchanged. Each already makes its own box, so neither needs anything from the loop that stood before it.

The expected results do not move. For the row "Left", the caret goes from 4 to 3 and "x" gives "abcxd", both in the loop and in the separate test. For Ctrl with Del at 2, "abcdef" still becomes "ab". What differs is the report: there are now four Ctrl tests and thirteen selection tests, where there used to be one of each.

Anyone who filters tests by their full name will notice one thing. The two table tests now belong to the suites `CtrlKeyEditing` and `SelectionEditing`, with the prefix `Rows/` and the row's name at the end. I keep the two long test names themselves, so a filter with wildcards around `CtrlKeysDeleteWholeParts` still finds all four rows. A filter on `Editing.CtrlKeysDeleteWholeParts` alone no longer matches, and whether any script uses such a filter still has to be checked.

Only two standard headers are needed: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions. The character goes through `uint8_t` before `std::isalnum`, since a negative `char` would be an invalid argument there. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that already speaks of suites and not of test cases, which is probably what the project builds with but is worth confirming. To check the result, I would list the tests and look for seventeen row names, then run one of them by itself.

@@ -12,7 +12,9 @@
 #include "Qov/KernelStandard/Config/ConfigParser.h"
 #include "Qov/KernelStandard/Text/TextBuffer.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
         {
             return MakeEventId(EventBits::kDown | modifiers, InputControlNames::Get().FindKey(PooledString(name)));
         }
+
+        // Names the test of one row in a table of cases after the text PrintTo writes for the row.
+        // GoogleTest takes only letters, digits and underscores, so any other character becomes an
+        // underscore: "KC_Del at 2" gives KC_Del_at_2. The names within one table must differ.
+        struct CaseName
+        {
+            template <class Case>
+            std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+            {
+                std::string name = ::testing::PrintToString(info.param);
+                for (char& c : name)
+                    if (!std::isalnum(uint8_t(c)))
+                        c = '_';
+                return name;
+            }
+        };
 
         // Stands in for the desktop: the helpers call a control's mouse handlers directly, in the
         // order a pointer would cause, and build the focus chain that each handler takes.
@@ -674,46 +692,65 @@
         // stands after the caret, but does nothing at the very start. Ctrl with Del removes only
         // from the caret to the end: "abcdef" at 2 leaves "ab", and at 6 there is nothing to
         // remove.
-        TEST_F(Editing, CtrlKeysDeleteWholeParts)
-        {
-            struct Case
-            {
-                const char* text;
-                int caret;
-                const char* key;
-                const char* expected;
-            } cases[] = {
-                {"abcdef", 0, "KC_Back", "abcdef"}, {"abcdef", 3, "KC_Back", ""},
-                {"abcdef", 2, "KC_Del", "ab"},      {"abcdef", 6, "KC_Del", "abcdef"},
-            };
-            for (const Case& c : cases)
-            {
-                EditBox* box = Box(c.text);
-                // Editing starts with the caret at the end, so it is brought to the start first
-                // and then stepped to the place the case names.
-                box->CaretHome();
-                for (int n = 0; n < c.caret; ++n)
-                    box->CaretRight();
-                box->OnKeyDown(Key(c.key, EventBits::kCtrl));
-                EXPECT_EQ(box->GetEditText(), c.expected) << c.key << " at " << c.caret;
-                box->LostKeyFocus();
-            }
+        struct CtrlKeyCase
+        {
+            const char* text;
+            int caret;
+            const char* key;
+            const char* expected;
+
+            friend void PrintTo(const CtrlKeyCase& c, std::ostream* out) { *out << c.key << " at " << c.caret; }
+        };
+
+        class CtrlKeyEditing : public Editing, public ::testing::WithParamInterface<CtrlKeyCase>
+        {
+        };
+
+        const CtrlKeyCase kCtrlKeyCases[] = {
+            {"abcdef", 0, "KC_Back", "abcdef"}, {"abcdef", 3, "KC_Back", ""},
+            {"abcdef", 2, "KC_Del", "ab"},      {"abcdef", 6, "KC_Del", "abcdef"},
+        };
+        INSTANTIATE_TEST_SUITE_P(Rows, CtrlKeyEditing, ::testing::ValuesIn(kCtrlKeyCases), CaseName());
+
+        TEST_P(CtrlKeyEditing, CtrlKeysDeleteWholeParts)
+        {
+            const CtrlKeyCase& c = GetParam();
+            EditBox* box = Box(c.text);
+            // Editing starts with the caret at the end, so it is brought to the start first
+            // and then stepped to the place the case names.
+            box->CaretHome();
+            for (int n = 0; n < c.caret; ++n)
+                box->CaretRight();
+            box->OnKeyDown(Key(c.key, EventBits::kCtrl));
+            EXPECT_EQ(box->GetEditText(), c.expected);
+            box->LostKeyFocus();
         }
 
         // A selection of the whole text: what is typed, Back and Del take its place; the caret keys and a click keep
-        // the text; a refused or swallowed character, Esc and Enter leave it as it was.
-        TEST_F(Editing, TypingReplacesASelectionAndTheCaretKeysOrAClickKeepTheText)
-        {
-            struct Case
-            {
-                const char* what;
-                // Runs on "abcd" with everything selected and the caret at 4. What is typed
-                // afterwards shows both whether the selection survived and where the caret went:
-                // after Left the caret is at 3, so "x" gives "abcxd".
-                std::function<void(EditBox*)> act;
-                const char* typed;
-                const char* expected;
-            } cases[] = {
+        // the text; a refused or swallowed character and Enter leave it as it was.
+        struct SelectionCase
+        {
+            const char* what;
+            // Runs on "abcd" with everything selected and the caret at 4. What is typed
+            // afterwards shows both whether the selection survived and where the caret went:
+            // after Left the caret is at 3, so "x" gives "abcxd".
+            std::function<void(EditBox*)> act;
+            const char* typed;
+            const char* expected;
+
+            friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+        };
+
+        class SelectionEditing : public Editing, public ::testing::WithParamInterface<SelectionCase>
+        {
+        public:
+            // A member, because the click in the rows needs the fixture's protected Click.
+            static std::vector<SelectionCase> Rows();
+        };
+
+        std::vector<SelectionCase> SelectionEditing::Rows()
+        {
+            return {
                 {"typing", [](EditBox*) {}, "xy", "xy"},
                 {"Back", [](EditBox* box) { box->OnKeyDown(Key("KC_Back")); }, "x", "x"},
                 {"Ctrl+Back", [](EditBox* box) { box->OnKeyDown(Key("KC_Back", EventBits::kCtrl)); }, "", ""},
@@ -726,24 +763,30 @@
                 {"a refused character", [](EditBox* box) { box->OnChar('-', 0); }, "", "abcd"},
                 {"character 127", [](EditBox* box) { box->OnChar(127, 0); }, "", "abcd"},
                 {"a refused character, then typing", [](EditBox* box) { box->OnChar('-', 0); }, "x", "x"},
+                {"Enter", [](EditBox* box) { box->OnKeyDown(Key("KC_Enter")); }, "", "abcd"},
             };
-            for (const Case& c : cases)
-            {
-                SCOPED_TRACE(c.what);
-                EditBox* box = Box("abcd");
-                // The hyphen is left out on purpose: it is the character the box refuses in the
-                // cases above. A refusal must leave the selection standing, so that the next
-                // accepted character still replaces the whole text.
-                box->SetAllowedChars("abcdxy");
-                box->SelectAll();
-                ASSERT_TRUE(box->HasSelection());
-                EXPECT_EQ(box->GetCaret(), 4);
-                c.act(box);
-                Type(box, c.typed);
-                EXPECT_EQ(box->GetEditText(), c.expected);
-                box->LostKeyFocus();
-            }
-
+        }
+        INSTANTIATE_TEST_SUITE_P(Rows, SelectionEditing, ::testing::ValuesIn(SelectionEditing::Rows()), CaseName());
+
+        TEST_P(SelectionEditing, TypingReplacesASelectionAndTheCaretKeysOrAClickKeepTheText)
+        {
+            const SelectionCase& c = GetParam();
+            EditBox* box = Box("abcd");
+            // The hyphen is left out on purpose: it is the character the box refuses in the
+            // cases above. A refusal must leave the selection standing, so that the next
+            // accepted character still replaces the whole text.
+            box->SetAllowedChars("abcdxy");
+            box->SelectAll();
+            ASSERT_TRUE(box->HasSelection());
+            EXPECT_EQ(box->GetCaret(), 4);
+            c.act(box);
+            Type(box, c.typed);
+            EXPECT_EQ(box->GetEditText(), c.expected);
+            box->LostKeyFocus();
+        }
+
+        TEST_F(Editing, ASelectionMakesRoomAtTheLengthLimit)
+        {
             // At the length limit the selection still makes room for what replaces it.
             EditBox* full = Box("abcdefghijklmnopqrstuvwxyzabcd");
             full->SetMaxLength(30);
@@ -751,7 +794,10 @@
             Type(full, "x");
             EXPECT_EQ(full->GetEditText(), "x");
             full->LostKeyFocus();
-
+        }
+
+        TEST_F(Editing, TheSelectionEndsWithTheEditing)
+        {
             // Esc brings back the text editing began with; the selection ends with the editing, and a box not
             // editing selects nothing.
             EditBox* box = Box("abcd");
